Error bodies are sometimes decoded with the wrong encoding, so messages and log lines show garbage instead of the server's words. A `charset=` inside another parameter's quoted value is taken for the real one, blanks around the equals sign hide the charset, and a UTF-32 byte-order mark is not recognised. Text labelled `iso-8859-1`, `iso8859-1`, `latin1`, `iso-8859-9` or `gb2312` is often really in the wider Windows or GBK charset and loses characters. Please read the Content-Type by its quoting rules, honour UTF-32 marks and decode those labels as the wider charset, falling back to the label as sent.

`decode_body_text` has one decision to make before ICU does any work, namely which charset the bytes are in. It makes that decision from two inputs, the Content-Type and a byte-order mark. Both readings have gaps, and a wrong answer is costly because the conversion still succeeds. An undecodable byte becomes U+FFFD, so nothing fails and the user simply reads garbage.

The first gap is in `charset_of`. It looks for the next semicolon with `lowered.find(';', pos)` and treats whatever follows as the start of a parameter. It has no notion of a quoted string, although a quoted value may contain a semicolon. With `text/plain; title="a; charset=koi8-r"; charset=utf-8`, the semicolon inside the title counts as a separator, and the text after it begins with `charset=`. The function returns `koi8-r"`, with a stray quote at the end, and never reaches the real parameter.

The second gap is the comparison with the eight characters `charset=`. For `text/plain; charset = gbk` the character after the name is a blank, so the comparison fails and the result is empty. The body is then decoded as UTF-8. The GBK bytes D6 D0, which stand for 中, come out as two replacement characters. Strictly, the header grammar does not allow those blanks, but the intent is unambiguous and accepting them costs nothing.

I could patch `charset_of` with a quote flag, but `is_html_body` has its own small reading of the same header, cutting at the first semicolon and dropping blanks. Two partial parsers for one value invite them to disagree. I prefer a single `read_content_type` that returns the media type and the charset, with both callers taking the field they need. The media type keeps its present form: lower-cased, without blanks, and ending at the first semicolon for any ordinary value. `Text/HTML; charset=utf-8` therefore still becomes `text/html`.

The parser splits the value into parts with `next_part`, which jumps from an opening quote to the matching closing one. A backslash inside a quoted string protects the next character, so `closing_quote` skips over that pair, and `unquoted` drops the backslash when it copies the value. For the title example, the whole quoted text stays within one part whose name is `title`, and the next part gives `utf-8`.

A quote that is never closed needs a deliberate choice. If it swallowed the rest of the header, `text/plain; title="x; charset=gbk` would lose a charset that the present code finds. I therefore treat an unclosed quote as an ordinary character, and the split then happens at the next semicolon as it does today. The first parameter named charset still wins, even if its value is empty. One small difference is that text after a closing quote in the charset value is now ignored, where it used to become part of the label.

The third gap is in the byte-order marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take a UTF-32LE body that says "ok": FF FE 00 00 6F 00 00 00 6B 00 00 00. The present branch strips two bytes and decodes the rest as UTF-16LE, which gives U+0000, `o`, U+0000, `k`, U+0000. The big-endian mark 00 00 FE FF matches no branch at all, so it is decoded as part of the text in whatever charset the header names, or in UTF-8.

Adding two more branches would work only if they stood in the right order, and an `else if` chain does not make that order obvious. I put the marks into a table, `kByteOrderMarks`, with the four-byte marks first and a comment that says why. The loop strips the mark it finds and takes the charset beside it. The table has to give the length of the UTF-32 marks explicitly, because they contain zero bytes and a `std::string_view` built from a plain literal stops at the first one. There is a theoretical loss: UTF-16LE text whose first character is U+0000 is now read as UTF-32LE. An error message does not start that way.

The fourth gap concerns labels that are correct in form but too narrow for the bytes. Many servers send windows-1252 text as `iso-8859-1`. The two differ in the range 0x80 to 0x9F, where ISO-8859-1 has C1 control characters and windows-1252 has curly quotes, dashes and the euro sign. The bytes 93 6F 6B 94 now decode to U+0093, `ok`, U+0094, and `log_excerpt` then probably writes the controls as `\u{93}` and `\u{94}`, since `escape_controls` escapes C1 controls. Read as windows-1252, the same bytes are “ok”. Browsers treat this label in the same way, for the same reason.

The same reasoning holds for `iso-8859-9` with windows-1254 and for `gb2312` with GBK, where characters outside the older set would otherwise be lost. I keep the list short and limited to labels where the wider charset agrees on practically everything the narrower one defines. I leave out `us-ascii` on purpose: a high byte under that label could as easily belong to UTF-8, and guessing windows-1252 would turn a clear replacement character into misleading letters. I also do not map `gbk` to GB18030, because the two probably do not agree on every single byte in ICU's tables.

The wider charset is an additional first attempt and does not replace the label. ICU can be built with a reduced set of converter tables, and windows-1252 may be missing from such a build while ISO-8859-1 is there. Overwriting `charset` would then send a good Latin-1 body to the UTF-8 attempt, and `caf\xe9` would lose its last letter. With `wider_charset` consulted first, a failed attempt falls through to the label as sent, then to UTF-8, and finally to the raw bytes. The mark still outranks everything, because it sets `charset` to a name that has no entry in `kWiderCharsets`.

The callers need no change, as the signatures and the meaning of the results stay the same. The unit tests already expect `café` for the byte E9 under both `ISO-8859-1` and a quoted `latin1`. That holds, since windows-1252 has é at the same position. An unknown label has no wider entry, so it goes straight to the two attempts that exist today.

New tests should pin down each gap by its result: the quoted title with a decoy charset, the blanks around the equals sign, and the unclosed quote that must still yield `gbk`. Both UTF-32 marks deserve a case, next to a UTF-16LE body that must keep decoding as UTF-16LE. For the labels, the bytes 93 and 94 under `iso-8859-1` should give curly quotes, provided the test build of ICU carries windows-1252, which still has to be checked. A case for `is_html_body` with parameters and mixed case would confirm that the shared parser leaves page detection as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns status codes and raw response bodies into text for messages and logs. For decoding, a
  * byte-order mark outranks the charset of the Content-Type, which outranks the UTF-8 default, and
- * ICU does the conversion. Error bodies that look like web pages are replaced by the status line,
+ * ICU does the conversion. A few charset labels are commonly put on text of a wider charset, and
+ * for those the wider one is tried first, so the curly quotes of a Windows text sent as ISO-8859-1
+ * survive. Error bodies that look like web pages are replaced by the status line,
  * and log excerpts are cut first and escaped afterwards. The functions keep no state between
  * calls. `log_excerpt` finds character boundaries by the UTF-8 bit pattern, so it expects text
  * that is already UTF-8.
@@ -10,6 +12,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -85,6 +88,26 @@
 // Counted in bytes before escaping; the escapes and the truncation mark come on top.
 constexpr std::size_t kLogBodyLimit = 1024;
 
+// Byte-order marks and the charsets they stand for. The four-byte marks come first, because the
+// one of UTF-32LE begins with the one of UTF-16LE. Their length is given since they contain zeros.
+constexpr std::pair<std::string_view, const char*> kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// Lower-case labels that servers often put on text of a wider charset, with that charset. US-ASCII
+// is left out: a high byte under that label may just as well belong to UTF-8.
+constexpr std::pair<std::string_view, const char*> kWiderCharsets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gbk"},
+};
+
 // The cast to `unsigned char` is required: `std::tolower` is undefined for negative values, which
 // bytes above 0x7F can be.
 std::string lower_ascii(std::string_view s) {
@@ -93,29 +116,79 @@
     return out;
 }
 
-// The charset parameter of a Content-Type value, or "" when there is none.
-std::string charset_of(std::string_view content_type) {
+// The parts of a Content-Type value that matter here, both lower-cased.
+struct ContentType {
+    std::string media;    // Without parameters or blanks.
+    std::string charset;  // Without quotes; "" when there is none.
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Where the quoted string that opens at `open` is closed, or npos. A backslash takes the next
+// character into the string, even a quote.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t at = open + 1; at < s.size(); ++at) {
+        if (s[at] == '\\')
+            ++at;
+        else if (s[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text before the next semicolon off the front of `rest`, and the semicolon with it.
+// Semicolons in a quoted string do not count; a quote that is never closed is a plain character.
+std::string_view next_part(std::string_view& rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] != ';') {
+        if (rest[at] == '"') {
+            const std::size_t close = closing_quote(rest, at);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return part;
+}
+
+// A parameter value without its quotes and escaping backslashes; other values stay as they are.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    const std::size_t close = closing_quote(value, 0);
+    if (close == std::string_view::npos) return std::string(value);
+    std::string out;
+    for (std::size_t at = 1; at < close; ++at) {
+        if (value[at] == '\\') ++at;
+        out += value[at];
+    }
+    return out;
+}
+
+// `text/html; Charset="GBK"` gives `text/html` and `gbk`.
+ContentType read_content_type(std::string_view content_type) {
     const std::string lowered = lower_ascii(content_type);
-    std::size_t pos = 0;
-    // Each semicolon starts a parameter, and the first one named charset wins. `text/html;
-    // Charset="GBK"` is lower-cased, the blank skipped and the quotes stripped, giving `gbk`.
-    while ((pos = lowered.find(';', pos)) != std::string::npos) {
-        ++pos;
-        std::size_t start = lowered.find_first_not_of(" \t", pos);
-        if (start == std::string::npos) break;
-        if (lowered.compare(start, 8, "charset=") != 0) continue;
-        std::size_t value = start + 8;
-        std::size_t end = lowered.find(';', value);
-        std::string label =
-            lowered.substr(value, end == std::string::npos ? std::string::npos : end - value);
-        while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.pop_back();
-        // The size check keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
-            label = label.substr(1, label.size() - 2);
-        return label;
-    }
-    return {};
+    std::string_view rest = lowered;
+    ContentType type;
+    for (char c : next_part(rest)) {
+        if (!is_blank(c)) type.media += c;
+    }
+    // The first parameter named charset wins.
+    while (!rest.empty()) {
+        const std::string_view part = next_part(rest);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trim_blanks(part.substr(0, equals)) != "charset") continue;
+        type.charset = unquoted(trim_blanks(part.substr(equals + 1)));
+        break;
+    }
+    return type;
 }
 
 // Converts with ICU; false when the charset is unknown to it.
@@ -146,6 +219,14 @@
     return true;
 }
 
+// The charset to try before `label` itself, or null when there is no wider one.
+const char* wider_charset(std::string_view label) {
+    for (const auto& [narrow, wide] : kWiderCharsets) {
+        if (narrow == label) return wide;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string status_with_reason(long status) {
@@ -156,12 +237,7 @@
 }
 
 bool is_html_body(std::string_view body, std::string_view content_type) {
-    // The media type, lower-cased, without parameters or blanks.
-    std::string media;
-    for (char c : content_type.substr(0, content_type.find(';'))) {
-        if (c == ' ' || c == '\t') continue;
-        media += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string media = read_content_type(content_type).media;
     // The content type alone is enough, even with an empty body; "Text/HTML; charset=utf-8" has
     // been reduced to "text/html" by now.
     if (media == "text/html" || media == "application/xhtml+xml") return true;
@@ -180,21 +256,20 @@
 }
 
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
-    std::string charset = charset_of(content_type);
+    std::string charset = read_content_type(content_type).charset;
     // A byte-order mark decides the encoding and is not part of the text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        charset = "utf-8";
-    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-        bytes.remove_prefix(2);
-        charset = "utf-16le";
-    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-        bytes.remove_prefix(2);
-        charset = "utf-16be";
+    for (const auto& [mark, name] : kByteOrderMarks) {
+        if (bytes.substr(0, mark.size()) != mark) continue;
+        bytes.remove_prefix(mark.size());
+        charset = name;
+        break;
     }
     if (charset.empty()) charset = "utf-8";
     std::string out;
-    // The second attempt covers a charset label ICU does not know. If that fails too, the bytes
+    // An ICU built without the wider charset falls through to the label as it was sent.
+    const char* wider = wider_charset(charset);
+    if (wider != nullptr && convert_to_utf8(bytes, wider, out)) return out;
+    // The UTF-8 attempt covers a charset label ICU does not know. If that fails too, the bytes
     // are returned undecoded, so the caller always gets the content.
     if (convert_to_utf8(bytes, charset.c_str(), out)) return out;
     if (convert_to_utf8(bytes, "utf-8", out)) return out;
